The rebuild countdown tests for the custom post effect imitate an edit by setting the count themselves, so a fault in how the component reacts to an edit would not show in the simulated frames. Make those simulated edits go through the component, and check the count left at the end of a run as well as the frames that build. Cover an edit before the first build, on the frame a build is due, and on the frame after a build, plus runs that stop mid-count. Also show that changing any parameter other than "program" leaves the countdown alone.

The helper `buildFrames` walks through numbered frames with a local `countdown` and asks `postcustomfx::CountDown` on each one whether a build is due. When `editBefore` says that "program" is edited before a frame, the helper assigns `postcustomfx::kRebuildDelay` to that local variable. Its comment says this is what `OnParameterChanged` does between frames, but the component is never asked. The simulation therefore checks `CountDown` against the test's own copy of the edit rule.

That copy is the weakness. Suppose `OnParameterChanged` used a wrong delay, or ignored "program" altogether. For an edit before frame 10, the present helper would still set its local count to 50 and report builds on frames 1 and 59, because nothing in the loop depends on the component's reaction. The frame numbers look like a description of what a user typing into the parameter gets, yet half of that behaviour is written in the test.

The remedy is to let the simulation own a real component. `postcustomfx::create` gives one, and both `countdown` and `OnParameterChanged` are public, so the helper can set the starting count on the component, send the edit to `OnParameterChanged` with the address of `program`, and pass the component's own `countdown` to `CountDown`. The assignment of `kRebuildDelay` then disappears from the test, and the expected frames depend on both halves of the rule.

I considered going one step further and driving `Frame`, which is what counts down in the running program. According to its header, `Frame` also builds the program when the count runs out, and that most likely needs a GL context, which these tests are meant to do without. So I stay with the static `CountDown` and keep the local `hasProgram` flag, which stands in for the result of a build.

The helper also discards something useful. It returns only the frames that build, so a run that ends while the count is still above 0 looks the same as one that has gone idle. I want it to return the remaining count too, in a small struct with the built frames, and I rename it to `runCountdown` because it no longer returns just a list of frames. Nothing outside this file can depend on the old name, since the helper sits in an unnamed namespace.

With the remaining count available, a run can stop in the middle. With a start of 1 and one edit before frame 10, frame 1 builds and the count is 0 until the edit sets it to 50. Frames 10 to 40 make 31 calls, so 19 should remain after frame 40. After frame 58, 49 calls have been made and 1 remains. The present helper would return only frame 1 for both lengths and could not tell them apart. The new one returns frame 1 together with 19 or 1, which pins down that the count falls by one per frame and not merely that it ends at the right time.

The next gap is at the boundaries between an edit and a build. The most interesting one is an edit on the very frame a build is due. With edits before frames 10 and 59, the count stands at 1 when the second edit arrives, and that edit puts it back to 50 before `CountDown` runs. Frame 59 must then not build, and the 50th call counted from frame 59 falls on frame 108. The expected builds are therefore frames 1 and 108.

If the second edit comes one frame later, the result is different. Frame 59 builds as usual and leaves the count at 0, then the edit before frame 60 starts a new count, which runs out on frame 109. The expected builds are 1, 59 and 109. The two cases together fix the order within a frame: an edit is taken first and the countdown runs after it. Shifting either one by a frame would change the expected list.

The last boundary is an edit before the first frame. The count goes from 1 to 50, but there is no program yet, so `CountDown` builds on frame 1 regardless, and the header says that a build sets the count to 0. The run should report a build on frame 1 and no other. This is worth having beside the existing row that starts at 30 without a program, because here the count comes from the edit itself. It also shows that the first build does not leave a second one pending.

The existing rows should keep their expected frames without being rewritten. I put the new fields of `Case` at the end with default values, 0 for the remaining count and 200 for the number of frames, so the old rows now also check that the count has reached 0. That holds for them, since the latest build any of them expects lies well before frame 200 and a build leaves the count at 0. Only the two runs that stop early state both new fields.

The other side of the rule is that parameters other than "program" must not touch the countdown. The helper therefore takes an optional pointer to a `Cvar` member and reports that parameter as changed before every frame, after any edit of "program" on the same frame. A pointer to member suits this because the component is created inside the helper, so the caller has no object whose address it could pass.

The new test goes through `param1`, `param2`, the three textures and `templateText`, each combined with one edit of "program" before frame 10. All of them should give builds on frames 1 and 59, with 0 left after 200 frames and 19 left when the run stops at frame 40. If one of them restarted the count, the build on frame 59 would never come, since the restart would repeat on every frame. If one of them cleared the count, that build would be missing as well. One run thus covers both an idle and a running count. I prefer a separate test to another column in `cases`, because the expectations are the same for all six and a trace with the parameter's name is enough to identify a failure.

The opening comment of the file has to follow, as it names `buildFrames` and says that the countdown is simulated through `CountDown` alone. No new include is needed: the helper uses `std::unique_ptr`, `std::function` and `std::vector`, all of whose headers the file already has. No production code changes, so the only visible effect is that the tests now fail when the component's reaction to an edit is wrong.

@@ -1,6 +1,7 @@
 /*
- * Unit tests of postcustomfx that need no GL context. The rebuild countdown is simulated through
- * the static CountDown in buildFrames. Further tests cover the defaults after creation, which
+ * Unit tests of postcustomfx that need no GL context. runCountdown simulates the rebuild countdown
+ * by passing edits to a component's OnParameterChanged and its count to the static CountDown, one
+ * frame at a time. Further tests cover the defaults after creation, which
  * parameter changes restart the countdown, the uniform block FillParams fills from the parameters
  * and texture slots, and the declared parameter list.
  */
@@ -18,27 +19,40 @@
 
 namespace {
 
-// Frame numbers (from 1) at which the countdown builds, over `frames` frames;
-// `editBefore` tells whether "program" is edited before that frame.
-std::vector<int> buildFrames(int frames, int32_t countdown, const std::function<bool(int)>& editBefore)
+// What the countdown did in a run of frames.
+struct CountdownRun {
+    std::vector<int> built;  // numbers (from 1) of the frames that build
+    int32_t remaining = 0;   // the count after the last frame
+};
+
+// Runs the countdown of a new component for `frames` frames from the count `start`. `editBefore`
+// tells whether "program" is edited before that frame; `alsoChanged`, when given, is a parameter
+// that changes before every frame.
+CountdownRun runCountdown(int frames, int32_t start, const std::function<bool(int)>& editBefore,
+                          Cvar postcustomfx::*alsoChanged = nullptr)
 {
-    std::vector<int> built;
+    std::unique_ptr<EngineComponent> component(postcustomfx::create("Custom"));
+    auto* custom = static_cast<postcustomfx*>(component.get());
+    custom->countdown = start;
+    CountdownRun run;
     // Starts false and becomes true after the first build, as for a component that has never
     // built.
     bool hasProgram = false;
     for (int frame = 1; frame <= frames; ++frame) {
-        // An edit resets the count before CountDown runs on that frame, as OnParameterChanged does
-        // between frames.
+        // The component is told of changes between frames, so before CountDown runs on this one.
         if (editBefore(frame))
-            countdown = postcustomfx::kRebuildDelay;
+            custom->OnParameterChanged(&custom->program);
+        if (alsoChanged)
+            custom->OnParameterChanged(&(custom->*alsoChanged));
         // CountDown lowers the count it is passed and returns true on the frame a build is due; a
         // missing program makes it build regardless of the count.
-        if (postcustomfx::CountDown(countdown, hasProgram)) {
-            built.push_back(frame);
+        if (postcustomfx::CountDown(custom->countdown, hasProgram)) {
+            run.built.push_back(frame);
             hasProgram = true;
         }
     }
-    return built;
+    run.remaining = custom->countdown;
+    return run;
 }
 
 }  // namespace
@@ -50,6 +64,8 @@
         int32_t start;
         std::function<bool(int)> edit;
         std::vector<int> expected;
+        int32_t remaining = 0;  // the count after the last frame
+        int frames = 200;
     };
     const Case cases[] = {
         {"created: builds on the first frame, then idles", 1, [](int) { return false; }, {1}},
@@ -59,12 +75,26 @@
         {"one edit", 1, [](int frame) { return frame == 10; }, {1, 59}},
         // No program yet: it is built whatever the count says.
         {"no program with a count running", 30, [](int) { return false; }, {1}},
+        {"edit before the first build: that build takes it", 1, [](int frame) { return frame == 1; }, {1}},
+        // The second edit finds a count of 1 and puts it back to 50, so frame 59 does not build.
+        {"edit on the frame a build is due: put off by the full delay", 1,
+         [](int frame) { return frame == 10 || frame == 59; }, {1, 108}},
+        {"edit on the frame after a build: built again", 1,
+         [](int frame) { return frame == 10 || frame == 60; }, {1, 59, 109}},
+        // Runs that end while the count is still above 0.
+        {"one edit, stopped after 31 calls", 1,
+         [](int frame) { return frame == 10; }, {1}, 19, 40},
+        {"one edit, stopped on the frame before its build", 1,
+         [](int frame) { return frame == 10; }, {1}, 1, 58},
     };
     // A single edit on frame 10 resets the count to 50, and the build comes on frame 59, the 50th
     // CountDown call counting from that frame. A start of 30 with no program still builds on frame
     // 1, and then never again.
-    for (const Case& c : cases)
-        EXPECT_EQ(buildFrames(200, c.start, c.edit), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const CountdownRun run = runCountdown(c.frames, c.start, c.edit);
+        EXPECT_EQ(run.built, c.expected) << c.what;
+        EXPECT_EQ(run.remaining, c.remaining) << c.what;
+    }
 }
 
 TEST(CustomPost, DeclarationEditsAndBlock)
@@ -112,6 +142,33 @@
     EXPECT_EQ(block.padding2, 0);
 }
 
+// Each parameter but "program" changes before every frame, with one edit of "program" on frame 10:
+// neither the idle count nor the running one may be affected.
+TEST(CustomPost, OtherParametersLeaveTheCountdownAlone)
+{
+    struct Other {
+        const char* name;
+        Cvar postcustomfx::*parameter;
+    };
+    const Other others[] = {
+        {"Param1", &postcustomfx::param1},
+        {"Param2", &postcustomfx::param2},
+        {"Texture1", &postcustomfx::texture1},
+        {"Texture2", &postcustomfx::texture2},
+        {"Texture3", &postcustomfx::texture3},
+        {"Template", &postcustomfx::templateText},
+    };
+    const auto onFrame10 = [](int frame) { return frame == 10; };
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.name);
+        const CountdownRun whole = runCountdown(200, 1, onFrame10, other.parameter);
+        EXPECT_EQ(whole.built, (std::vector<int>{1, 59}));
+        EXPECT_EQ(whole.remaining, 0);
+        // The 31 calls on frames 10 to 40 take the count from 50 to 19.
+        EXPECT_EQ(runCountdown(40, 1, onFrame10, other.parameter).remaining, 19);
+    }
+}
+
 TEST(CustomPost, ParametersAsTheUserSeesThem)
 {
     std::unique_ptr<EngineComponent> custom(postcustomfx::create("Custom"));
